The replay bench says what recording a class and making its replay cost in CPU time and replay size, but nothing about memory or the disk space that the work needs. Both decide how many classes a server can keep, and the disk has to hold the recordings before any replay exists.

Please have the bench also report Janus's memory with and without recording, the size of the recordings scaled to an hour, and the highest disk and tool memory use seen while the replay is made, with each tool's share. The figures printed today should stay as they are.

The bench answers two questions today: how much CPU recording costs Janus, and how much wall and CPU time the tools of lectern-server need to make the replay. The only size it reports is that of the finished `replay.webm`. Someone who sizes a server from this output learns nothing about how much memory Janus gains when it records, how large the raw recordings are, or how much memory and disk the conversion needs at its worst moment.

The cause is that the bench has only one probe. `cpuSeconds` opens `/proc/<pid>/stat`, takes two fields and drops the rest. CPU time is a running total, so two readings give a correct difference. Memory and disk use during the conversion are not totals. They rise and fall, and the tools have exited by the time `replay.json` appears, so a reading at the end comes too late for their memory.

The work therefore has two parts. Janus's memory and the size of the recordings can be read once, at moments where the bench already stops to read CPU. The conversion has to be sampled while it runs, and the highest value kept.

For Janus I read the resident size at the end of each 40 s window, right after the CPU reading. Both values then belong to a steady state: publishing only, and publishing plus recording. The same stat file already holds the resident size in pages, so no second source is needed, only the page size from `sysconf`.

Reading that file for arbitrary processes needs more care than reading it for Janus. The present code splits the text at `)` and takes the second piece. For a process whose stat text starts with `812 ((sd-pam)) S 811`, that piece is empty, so every field reads as 0 and the parent would be lost. If I take everything after the last `)`, the fields start at `S`, the parent is 811 and the name is `(sd-pam)`. For a plain name such as `janus` both ways give the same fields, so the CPU figures do not move.

I put that parsing into `processStat` and let `cpuSeconds` use its fields. The indexes stay 11 and 12 for the process's own time, and 13 and 14 for the children it has waited for. A process that cannot be opened still gives -1. The parent is at index 1 and the resident pages are at index 21, counted from the state as index 0.

To find the tools, a sample reads the stat of each process in `/proc` and follows the parents upwards until it meets the server. Looking only at direct children would be shorter, but it would miss a tool that is started through a wrapper. Matching by name would be shorter still, but it would also count an unrelated `ffmpeg` on the same machine. The walk upwards is limited to 16 steps, because the list is not read in one instant and a reused pid could otherwise form a loop.

One case would distort the peak. Between fork and exec, a new child is still a copy of the server and can show the server's own pages as its memory. Its name does not settle the matter, since a child can carry the name of the thread that forked it. I compare the target of `/proc/<pid>/exe` with the server's instead, and skip the child while they are equal. A process that has exited but has not been waited for has no resident pages, so it is skipped as well.

Memory is summed per tool name within one sample, and the highest sum per name is kept beside the highest overall sum. The two can come from different moments, so the tool figures need not add up to the total. Resident memory also counts a shared library once for each process that maps it, which makes the sum a slight overestimate. That is the safe side for sizing, and proportional figures would cost far more to read at each sample.

For disk I add up the files anywhere under the recordings folder, not just in the folder of the live. That way I need not assume where Janus puts its raw files. The folder is measured before `live.begin` and again when the class ends, and the difference is what the class recorded. If that were 6,000,000 bytes for a 120 s class, today's output would not mention it, while the new output says 6.00 MB and 180 MB per hour. Files that a tool may keep outside that folder are not counted.

The sampling interval is a compromise. `waitFor` wakes every 5 ms, and reading all of `/proc` that often would compete with the very tools being timed. A separate `QTimer` at 100 ms keeps the load small and runs inside the same wait, because `waitFor` processes events. The sampling's own CPU is spent in the bench process, so it does not enter `toolsCpu`, which comes from the server's waited-for children. A very short tool can still slip between two samples. The output therefore says when no tool was seen at all, as a bare 0.0 MB would look like a measurement.

The order after the wait matters too. `makingSecs` and `toolsCpu` are taken first, as now, and only then does the sampler stop and one last sample run. That last sample includes the finished replay in the disk peak, even if the replay was completed after the previous tick. The disk use at that moment is printed separately, which shows whether the raw recordings are still there when the replay is ready.

The existing output lines keep their text and order among themselves, in case somebody compares runs by them, and the new lines stand between them. I set no targets for the new figures, because nothing in the bench says what they should be, and a number made up now would only look like a requirement. The comment at the top gets a third point, so that it still describes everything that is measured.

There is no unit test to write for a bench, but one run offers some plausibility checks. The disk peak must not be below the size of the replay, and no single tool's peak may exceed the peak of all tools together. The second holds by construction, since each sample adds the same values to both sums. I would also check that the tool names listed are the expected `janus-pp-rec` and `ffmpeg`, which confirms that the walk through the parents finds the right processes.

@@ -7,6 +7,10 @@
 //  2. After "live.end" (a class of LECTERN_BENCH_CLASS_SECS, default 120 s): the wall time and
 //     the CPU time lectern-server's tools (janus-pp-rec, ffmpeg) take to make the replay, per
 //     minute of class, and the replay's size scaled to an hour.
+//  3. The memory and disk space both take: Janus's resident memory at the end of each of the two
+//     40 s windows, the size of the recordings when the class ends (also scaled to an hour), and,
+//     looked at every 100 ms while the replay is made, the most its tools hold in memory and the
+//     most the recordings folder holds on disk.
 // The replay is left in build/bench/replay-sample/ for bench_replay_open.mjs.
 #include "BenchLoop.h"
 #include "BenchSupport.h"
@@ -18,10 +22,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -37,6 +44,8 @@
 
 const int kWaitMs = 20000;
 const int kCpuWindowMs = 40000;
+// Often enough to see the tools at work, seldom enough not to compete with them.
+const int kSampleMs = 100;
 
 int g_ok = 0;
 void onSuc(void*)
@@ -48,16 +57,108 @@
     std::printf("call failed: %d %s\n", code, desc);
 }
 
+// /proc/<pid>/stat: the name, and the fields after it (0 is the state); no fields once it is gone.
+struct ProcessStat {
+    QString name;
+    QList<QByteArray> fields;
+
+    qint64 parent() const { return fields.value(1).toLongLong(); }
+    qint64 residentBytes() const { return fields.value(21).toLongLong() * sysconf(_SC_PAGESIZE); }
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The name stands in brackets and may have brackets of its own.
+    const QByteArray text = f.readAll();
+    const auto from = text.indexOf('(') + 1;
+    const auto to = text.lastIndexOf(')');
+    if (to < from)
+        return {};
+    return { QString::fromUtf8(text.mid(from, to - from)), text.mid(to + 1).trimmed().split(' ') };
+}
+
 // utime + stime (own, or of the children it waited for) of a process, in seconds.
 double cpuSeconds(qint64 pid, bool children)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = processStat(pid).fields;
+    if (fields.isEmpty())
         return -1;
-    const QList<QByteArray> fields = f.readAll().split(')').value(1).trimmed().split(' ');
     const int at = children ? 13 : 11;
     return (fields.value(at).toDouble() + fields.value(at + 1).toDouble()) / sysconf(_SC_CLK_TCK);
 }
+
+// The size of all files in a folder and below it.
+qint64 folderBytes(const QString& path)
+{
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The most that the server's tools hold in memory and a folder holds on disk, over all samples.
+// Memory is resident memory: what several tools share is counted for each of them.
+class MakingWatch {
+public:
+    MakingWatch(qint64 serverPid, const QString& folder)
+        : m_serverPid(serverPid)
+        , m_folder(folder)
+        , m_serverProgram(program(serverPid))
+    {
+    }
+
+    void sample()
+    {
+        diskPeak = qMax(diskPeak, folderBytes(m_folder));
+        QHash<qint64, ProcessStat> all;
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+            if (const qint64 pid = entry.toLongLong()) // 0 for what is no process
+                all.insert(pid, processStat(pid));
+        qint64 together = 0;
+        QMap<QString, qint64> byTool;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const qint64 bytes = it->residentBytes();
+            // A child that has not started its program yet is still a copy of the server.
+            if (bytes <= 0 || !isUnderServer(all, it.key()) || program(it.key()) == m_serverProgram)
+                continue;
+            together += bytes;
+            byTool[it->name] += bytes;
+        }
+        memoryPeak = qMax(memoryPeak, together);
+        for (auto it = byTool.cbegin(); it != byTool.cend(); ++it)
+            toolPeaks[it.key()] = qMax(toolPeaks.value(it.key()), it.value());
+    }
+
+    qint64 diskPeak = 0;
+    qint64 memoryPeak = 0; // of all tools at one time
+    QMap<QString, qint64> toolPeaks; // by name, each at its own time
+
+private:
+    static QString program(qint64 pid)
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    }
+    bool isUnderServer(const QHash<qint64, ProcessStat>& all, qint64 pid) const
+    {
+        // Bounded: the processes were not read all at once, so a reused pid could make a circle.
+        for (int depth = 0; pid > 1 && depth < 16; ++depth) {
+            pid = all.value(pid).parent();
+            if (pid == m_serverPid)
+                return true;
+        }
+        return false;
+    }
+
+    qint64 m_serverPid;
+    QString m_folder;
+    QString m_serverProgram;
+};
 
 // A slide: a title, a few lines and a figure; the page number turns it.
 class Slide : public QWidget {
@@ -160,6 +261,8 @@
     double before = cpuSeconds(janusPid, false);
     pump(kCpuWindowMs);
     const double idleCpu = (cpuSeconds(janusPid, false) - before) / (kCpuWindowMs / 1000.0);
+    const qint64 idleMemory = processStat(janusPid).residentBytes();
+    const qint64 diskBefore = folderBytes(recordings.path());
 
     QElapsedTimer clock;
     clock.start();
@@ -168,30 +271,52 @@
     before = cpuSeconds(janusPid, false);
     pump(kCpuWindowMs);
     const double recordingCpu = (cpuSeconds(janusPid, false) - before) / (kCpuWindowMs / 1000.0);
+    const qint64 recordingMemory = processStat(janusPid).residentBytes();
     pump(int(qMax<qint64>(0, classSecs * 1000 - clock.elapsed())));
     const double lengthSecs = clock.elapsed() / 1000.0;
+    const qint64 recorded = folderBytes(recordings.path()) - diskBefore;
     const double toolsBefore = cpuSeconds(server.processId(), true);
     result(server, "live.end", { { "liveId", liveId } }, teacher.ak);
     QElapsedTimer making;
     making.start();
+    MakingWatch watch(server.processId(), recordings.path());
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&watch] { watch.sample(); });
+    sampler.start(kSampleMs);
     const QDir folder(QDir(recordings.path()).filePath(liveId));
     if (!waitFor([&] { return QFileInfo::exists(folder.filePath("replay.json")); }, 30 * 60 * 1000))
         return fail("no replay was made");
     // The replay maker starts 3 s after the end, so Janus has closed its files.
     const double makingSecs = making.elapsed() / 1000.0 - 3.0;
     const double toolsCpu = cpuSeconds(server.processId(), true) - toolsBefore;
+    sampler.stop();
+    watch.sample(); // the finished replay counts too
+    const qint64 diskAfter = folderBytes(recordings.path());
     const qint64 bytes = QFileInfo(folder.filePath("replay.webm")).size();
 
     std::printf("class: %.0f s recorded (camera 640x360@15 + tone, slides 1280x720@10)\n", lengthSecs);
     std::printf(
         "janus CPU: %.1f %% of a core publishing, %.1f %% while recording: +%.1f %% (target <= 5 %%)\n",
         idleCpu * 100, recordingCpu * 100, (recordingCpu - idleCpu) * 100);
+    std::printf("janus memory: %.1f MB resident publishing, %.1f MB while recording: %+.1f MB\n",
+        idleMemory / 1e6, recordingMemory / 1e6, (recordingMemory - idleMemory) / 1e6);
+    std::printf("recordings: %.2f MB when the class ends, %.0f MB per hour\n", recorded / 1e6,
+        recorded / 1e6 * 3600 / lengthSecs);
     std::printf("making the replay: %.1f s wall (%.3f x the class; at nice 19 on a %s machine), "
                 "%.1f s CPU = %.2f s CPU per minute of class (%.3f x; target <= 0.2 x)\n",
         makingSecs, makingSecs / lengthSecs, "shared", toolsCpu, toolsCpu / (lengthSecs / 60),
         toolsCpu / lengthSecs);
     std::printf("replay size: %.2f MB, %.0f MB per hour (target <= 150 MB)\n", bytes / 1e6,
         bytes / 1e6 * 3600 / lengthSecs);
+    std::printf("disk while making it: %.2f MB at most (%.0f MB per hour of class), %.2f MB once made\n",
+        watch.diskPeak / 1e6, watch.diskPeak / 1e6 * 3600 / lengthSecs, diskAfter / 1e6);
+    if (watch.toolPeaks.isEmpty())
+        std::printf("memory while making it: no tool seen at work\n");
+    else
+        std::printf("memory while making it: %.1f MB resident at most in all tools at once\n",
+            watch.memoryPeak / 1e6);
+    for (auto it = watch.toolPeaks.cbegin(); it != watch.toolPeaks.cend(); ++it)
+        std::printf("  %s: %.1f MB at most\n", qPrintable(it.key()), it.value() / 1e6);
 
     const QString sample = QCoreApplication::applicationDirPath() + QStringLiteral("/replay-sample");
     QDir(sample).removeRecursively();
